UTF-8 documents may spell an accented letter as a plain letter followed by a combining mark, as some editors and file converters do. Today such text is refused at the mark, even when code page 437 has the accented letter. These pairs should become the accented letter's byte, in whole documents and in single lines. Marks that form no code page 437 letter should still be reported, and columns should still count every code point.

DecodeUtf8 takes one code point at a time and passes it to DocumentByteOf without looking at what follows. Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301, and both look the same in an editor. Code page 437 has é but no combining marks, so the second spelling fails. The letter is kept as a bare e, and the mark then goes to errors as a character of its own. The writer is told about a mark they probably cannot see, in a word that the document could hold perfectly well.

I want to join the pair inside DecodeUtf8, because whole files and single lines both go through this walk. DocumentByteOf is the wrong place, since it receives a single code point and has no view of the next one. The standard library has no Unicode normalisation, and a general one would be far more than this needs. The accented letters of code page 437 use seven combining marks, so a small table grouped by mark is enough. I write the composed letters as escapes, so that a tool normalising the source cannot silently turn them into the very pairs they replace.

Take the bytes 65 CC 81 at the start of a text. At present keep receives 0x65 with literal false, and the mark becomes an error at line 1, column 2. With the pair joined, cp is U+00E9, so keep receives 0x82 once, with literal true, and nothing is reported. The pair E and U+0300 is different, because code page 437 has no È. The table leaves that pair out, so the E is still kept and the mark is still reported at column 2, which points at the real problem.

The lookahead has to check that the next sequence has a nonzero length before using it. That covers the end of the text as well as an invalid byte after a letter, which stays unread for the next turn of the loop to report. Columns need care too: they count code points today, so a joined pair has to advance the column by two, or later errors on the line would shift. A second mark after a joined pair is not combined further and is reported as before. Everything in the composed column is a letter code page 437 has, so joining cannot introduce a new failure.

A test should run every pair in the table through DecodeUtf8Document and expect the same byte as the single accented character gives. It should also pin E with U+0300, a mark at the start of a line, and the column of an error that follows a joined pair. DocumentAsUtf8 writes glyphs of code page 437, none of which is a combining mark, so binding its output back should not be affected.

@@ -74,6 +74,33 @@
     return s;
 }
 
+// The accented letters of code page 437 that UTF-8 text may also spell as a
+// plain letter and a combining mark after it.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;  // the accented form of each of letters, in the same order
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+
+// Nothing when code page 437 has no such accented letter.
+std::optional<char32_t> ComposedLetter(char32_t letter, char32_t mark)
+{
+    for (const CombiningMark& m : kCombiningMarks)
+        if (m.mark == mark)
+            if (const auto at = m.letters.find(letter); at != std::u32string_view::npos)
+                return m.composed[at];
+    return std::nullopt;
+}
+
 // Walks UTF-8 text, handing each document byte to keep(byte, literal) and
 // each failure to errors; literal marks a byte that line-end conversion must
 // leave alone. Lines and columns count from line and 1.
@@ -110,14 +137,23 @@
             column = 1;
             continue;
         }
+        char32_t cp = d.code_point;
+        // A letter and its combining mark give one byte but still count as two columns.
+        if (const Utf8Char next = DecodeUtf8Char(text.subspan(i)); next.length != 0) {
+            if (const auto composed = ComposedLetter(cp, next.code_point)) {
+                cp = *composed;
+                i += next.length;
+                ++column;
+            }
+        }
         std::string reason;
         // A byte reached from a non-ASCII character is literal: a character whose glyph is byte 10
         // must stay byte 10 and not become a line end. ASCII, CR included, goes through
         // conversion.
-        if (const auto b = DocumentByteOf(d.code_point, reason))
-            keep(*b, d.code_point >= 0x80);
+        if (const auto b = DocumentByteOf(cp, reason))
+            keep(*b, cp >= 0x80);
         else
-            errors.push_back({line, column, Quoted(d.code_point) + " " + reason});
+            errors.push_back({line, column, Quoted(cp) + " " + reason});
         ++column;
     }
 }
